The random sessions compare the main window with the model after every step, but the categories browse and the vendors browse are only passed through. A browse that leaves out a record, keeps a deleted one or lists names in the wrong order goes unnoticed, and a row that is not on file makes the session dereference an empty optional. The sessions should hold both browses to the model whenever they are open, and the vendor form should show the stored e-mail and web addresses before they are retyped. A given seed should still choose the same steps.

The session keeps a model of the categories and vendors, yet it uses that model only to plan steps, to judge the main window and to check the stored files at the end. `Categories()` clicks the menu item, performs an insert, a delete or a rename, and then clicks Close. `Vendors()` has the same shape. Neither function ever looks at the rows the browse shows, except to pick one of them at random.

Consider a file with the categories Ba, Cor and Da, and a browse that shows only Ba and Da. Today an insert step types its new name into the form, closes the browse and moves on. `Check` then looks at the main window, whose list holds entries, so the missing Cor is not noticed there. With the new comparison the expected names are Ba, Cor, Da. If the list has room for ten rows, `RowsMatch` wants three rows, finds two, and the session fails at that step.

The opposite fault is handled worse. Suppose the browse still shows Cor after it has been deleted. `ClickBrowseRow` returns that text, and the callers write `*FileModel::Named(...)`, which dereferences an empty optional. That is undefined behaviour in the test itself, so the person reading the result gets no seed, no script and no hint that the browse was wrong. A stale row should lead to a readable report instead.

The rule for the rows already exists in `Check`: the rows shown must be a contiguous run of the expected names, and there must be as many as fit. I move that rule into `RowsMatch`, so the main list and the browses are judged in the same way. A weaker rule that only asks for a contiguous run would accept a list that has lost its first or last record. The size condition closes that gap while the names fit in the list, and still allows a longer table to be shown a page at a time.

The same rule should be safe for the browses, because the framework's `BrowseList` keeps the rows that fit on screen in its queue, and both browses are probably built on it, as the main list probably is. The expected order comes from `FileModel::SortedNames`, which `ChooseLink` already uses for its names. I do not check which row is highlighted in a browse, because every step there that acts on a row clicks it first.

The comparison has to run at the right moments. `OpenBrowse` queues an action that only looks at the browse once it is waiting for input, and `CloseBrowse` looks again just before it clicks Close. The second look is the more valuable one, since by then the insert, delete or rename has happened. It also covers the steps that must change nothing: the insert of a name already taken, the form cancelled with No, and the delete refused because the record is in use.

Looking at the browse as it opens exposes a timing problem in the model. Both inserts currently store the new record in the model while the step is being planned, before the menu item has even been clicked. With Ab on file and an insert of Cor planned, the model already holds Ab and Cor when the browse opens and rightly shows only Ab. The comparison would then report a fault that does not exist.

I therefore move the model's update into the action that fills the form, and call `CloseForm` there with `next` set, as the rename already does. The record enters the model just before OK or Cancel reaches the form, so the opening look sees the old table and the closing look sees the new one. The record number still comes from `FileModel::Next`, and a form cancelled with No still takes none.

The draws from the generator must keep their order, or every seed would silently become a different session. `CloseForm` draws one number. For an insert it drew that number after the name and the other field values, with no draw in between, and the same holds when it runs from the form action. `ClickBrowseRow` still draws a single row, and the looking draws nothing. The script gains "(browse opens)" lines, but the person's steps remain those the seed gave before.

`ChooseLink` opens a browse as well, by typing a letter that no name starts with. That browse is compared before a row is clicked, because it is the same window reached by another route. If no usable row is there, the action now clicks the browse's Close button. Today it simply returns, which leaves the browse waiting where the next step expects the main window.

A browse difference needs to end the session in the way a main window difference does. I move the report out of `Check` into `Agrees`, which also sets `failed_`, and `NextStep` queues the close when that flag is set. The remaining actions of the current step still run, so the browse is closed before the main window is. `ClickBrowseRow` returns nothing for a name that is not on file and adds no report of its own, since the look just before it has already named the rows shown.

The two delete branches are the same apart from the table they touch, and so are the menu and Close actions. Adding the looks to both copies would double every line, so a small `LinkBrowse` value carries the control numbers and says which table is meant. `DeleteFromBrowse`, `OpenBrowse` and `CloseBrowse` then serve both kinds. The forms stay separate, because their fields and their refusals differ.

The vendor form is the one form whose address controls this code already names, `kEmail` and `kUrl`. The step that changes addresses empties both fields before typing, so a form that opened on the wrong vendor's addresses would go unnoticed. It now compares the two fields with the model first. For a vendor stored with an e-mail and no web address, the first field must show that e-mail and the second must be blank. Blanks at the end of a field are ignored, since an entry may pad its text.

No separate test case is needed, because these checks are themselves what the sessions run. What they pin down is that a browse lists exactly the model's names when it opens and before it closes, both after a change and after a refused one. The failure text for the main window keeps its wording, and a browse or form failure uses the same layout with its own title and the expected rows or addresses.

@@ -3,8 +3,9 @@
 // the entry form, categories and vendors through their browses, tabs, the
 // filter, the category and vendor entries, another password file), and
 // after every step what the list and the details pane show is compared with
-// a model of the files kept here. At the end both files must check clean and
-// hold what the model holds.
+// a model of the files kept here. The categories and vendors browses are
+// compared with it while they are open. At the end both files must check
+// clean and hold what the model holds.
 //
 // VAULTARA_SESSION_SEED picks the first seed, VAULTARA_SESSION_SEEDS how many
 // sessions run, VAULTARA_SESSION_STEPS how many steps each takes. A failure
@@ -160,6 +161,26 @@
     std::function<void(ui::Window&)> run;
   };
 
+  // The categories browse or the vendors browse: the menu item of the main window that opens it,
+  // and its own controls.
+  struct LinkBrowse {
+    bool category;
+    int menu, list, select, close;
+    std::string Title() const { return category ? "categories browse" : "vendors browse"; }
+  };
+  static LinkBrowse BrowseOf(bool category) {
+    if (category) {
+      return {true, M::kCategories, CategoryBrowse::kList, CategoryBrowse::kSelect,
+              CategoryBrowse::kClose};
+    }
+    return {false, M::kVendors, VendorBrowse::kList, VendorBrowse::kSelect, VendorBrowse::kClose};
+  }
+  // A category or vendor picked from its browse.
+  struct LinkRow {
+    int32_t id;
+    std::string name;
+  };
+
   // The same seed gives the same session. Only the first file exists at the start; the second is
   // created by the first OpenOtherFile.
   void Start(uint32_t seed, int steps) {
@@ -250,6 +271,55 @@
     }
     std::sort(names.begin(), names.end(), NameLess);
     return names;
+  }
+  // The open file's categories or vendors, in the order their browse lists them.
+  Names LinkNames(bool category) {
+    const FileModel& file = File();
+    return category ? FileModel::SortedNames(file.categories)
+                    : FileModel::SortedNames(file.vendors);
+  }
+  std::optional<int32_t> LinkNamed(bool category, const std::string& name) {
+    const FileModel& file = File();
+    return category ? FileModel::Named(file.categories, name)
+                    : FileModel::Named(file.vendors, name);
+  }
+  // The rows shown must be a window of the expected ones, as many as fit. For example, with
+  // [a, b, c] expected and room for two, [b, c] matches and [a, c] does not.
+  static bool RowsMatch(const Names& shown, const Names& expected, size_t room) {
+    const auto at = std::search(expected.begin(), expected.end(), shown.begin(), shown.end());
+    return shown.size() == std::min(room, expected.size()) &&
+           (shown.empty() || at != expected.end());
+  }
+  // True when there are no problems; otherwise reports them and marks the session as failed, so
+  // that NextStep ends it. The report holds the seed and step, the problems, what was expected,
+  // the window as the backend describes it, the model and the script so far. That is enough to
+  // replay the session with VAULTARA_SESSION_SEED.
+  bool Agrees(const ui::Window& w, const std::string& what,
+              const std::vector<std::string>& problems, const std::string& expected) {
+    if (problems.empty()) return true;
+    failed_ = true;
+    std::string report;
+    for (const std::string& p : problems) report += "  - " + p + "\n";
+    ADD_FAILURE() << "seed " << seed_ << ", step " << step_ << ": the " << what << " differs:\n"
+                  << report << "expected " << expected << "\nwindow:\n"
+                  << HeadlessBackend::Describe(w) << Model() << "script:\n"
+                  << Join(script_, "\n");
+    return false;
+  }
+  // Compares the rows of a waiting browse with the names in the model.
+  void CheckBrowse(ui::Window& w, const LinkBrowse& browse) {
+    const Names expected = LinkNames(browse.category);
+    std::vector<std::string> problems;
+    if (w.List(browse.list) == nullptr) {
+      problems.push_back("not the " + browse.Title() + ": \"" + HeadlessBackend::Shows(w, 0) +
+                         "\"");
+    } else {
+      Names shown;
+      for (const ui::ListRowView& row : w.Rows(browse.list)) shown.push_back(row.cells.at(0).text);
+      const size_t room = static_cast<size_t>(w.List(browse.list)->Items());
+      if (!RowsMatch(shown, expected, room)) problems.push_back("rows shown: " + Join(shown));
+    }
+    Agrees(w, browse.Title(), problems, "rows: " + Join(expected));
   }
   // Compares the main window with the model; false (after reporting) when
   // they differ.
@@ -272,11 +342,7 @@
       expect(HeadlessBackend::Shows(w, 0) == "Vaultara Password Manager - [" + file.path + "]",
              "title");
       expect(messages_asked_ == backend_.messages().size(), "the boxes expected were shown");
-      // The rows shown are a window of the expected ones, as many as fit.
-      const auto at = std::search(expected.begin(), expected.end(), shown.begin(), shown.end());
-      expect(shown.size() == std::min(room, expected.size()) &&
-                 (shown.empty() || at != expected.end()),
-             "rows");
+      expect(RowsMatch(shown, expected, room), "rows");
       // An empty list has no highlight to ask for.
       if (!expected.empty()) {
         expect(std::find(shown.begin(), shown.end(), highlighted) != shown.end(),
@@ -334,17 +400,7 @@
                "pane blank while the list is empty");
       }
     }
-    if (problems.empty()) return true;
-    std::string report;
-    for (const std::string& p : problems) report += "  - " + p + "\n";
-    // The report holds the seed and step, the problems, the expected rows, the window as the
-    // backend describes it, the model and the script so far. That is enough to replay the session
-    // with VAULTARA_SESSION_SEED.
-    ADD_FAILURE() << "seed " << seed_ << ", step " << step_ << ": the main window differs:\n"
-                  << report << "expected rows: " << Join(ExpectedNames()) << "\nwindow:\n"
-                  << HeadlessBackend::Describe(w) << Model() << "script:\n"
-                  << Join(script_, "\n");
-    return false;
+    return Agrees(w, "main window", problems, "rows: " + Join(ExpectedNames()));
   }
   // The model of the open file, for a failure's report.
   std::string Model() {
@@ -380,7 +436,7 @@
   void NextStep(ui::Window& w) {
     // A failed check or the last step queues a close instead of another step, so one difference
     // ends the session rather than starting a cascade of reports.
-    if (!Check(w, must_highlight_) || step_ >= steps_) {
+    if (failed_ || !Check(w, must_highlight_) || step_ >= steps_) {
       pending_.push_back({"close", [this](ui::Window& main) { Finish(main); }});
       return;
     }
@@ -656,11 +712,9 @@
     const int tab = category ? M::kCategoryTab : M::kVendorTab;
     const int entry = category ? M::kCategory : M::kVendor;
     if (window_.tab != tab) ChooseTab(tab);
-    const FileModel& file = File();
     std::string& text = category ? window_.category_text : window_.vendor_text;
     int32_t& id = category ? window_.category_id : window_.vendor_id;
-    const Names names =
-        category ? FileModel::SortedNames(file.categories) : FileModel::SortedNames(file.vendors);
+    const Names names = LinkNames(category);
     // With no records, or 20% of the time, the entry is emptied: the id becomes 0 and the text
     // empty.
     if (names.empty() || Chance(20)) {
@@ -673,10 +727,7 @@
       });
       return;
     }
-    auto id_of = [this, category](const std::string& name) {
-      const FileModel& f = File();
-      return *(category ? FileModel::Named(f.categories, name) : FileModel::Named(f.vendors, name));
-    };
+    auto id_of = [this, category](const std::string& name) { return *LinkNamed(category, name); };
     // Pick 0 to 2 steps with Up or Down; Pick 3 or 4 opens the browse; Pick 5 to 9 types a whole
     // name.
     const int how = Pick(10);
@@ -710,20 +761,23 @@
       Later("click the entry", [entry](ui::Window& w) { w.Click(entry); });
       Later("Shift+Home", [](ui::Window& w) { w.PressKey(key::kShift + key::kHome); });
       Later("type q", [](ui::Window& w) { w.TypeText("q"); });
-      // The lists and Select buttons of the two browses are different constants, so they are
-      // picked by kind.
-      const int list = category ? int{CategoryBrowse::kList} : int{VendorBrowse::kList};
-      const int select = category ? int{CategoryBrowse::kSelect} : int{VendorBrowse::kSelect};
+      const LinkBrowse browse = BrowseOf(category);
       // text and id refer into window_, so the choice made in the browse updates the model when
       // the row is clicked.
-      Later("(browse) click a row", [this, list, select, &text, &id, id_of](ui::Window& w) {
-        const std::optional<std::string> picked = ClickBrowseRow(w, list);
-        if (!picked) return;
-        script_.back() += " (" + *picked + ")";
-        text = *picked;
-        id = id_of(*picked);
+      Later("(browse) click a row", [this, browse, &text, &id](ui::Window& w) {
+        CheckBrowse(w, browse);
+        const std::optional<LinkRow> picked = ClickBrowseRow(w, browse);
+        if (!picked) {
+          // There are names to pick from, so CheckBrowse has reported the difference; the browse
+          // is closed for the session to end at the main window.
+          w.Click(browse.close);
+          return;
+        }
+        script_.back() += " (" + picked->name + ")";
+        text = picked->name;
+        id = picked->id;
         // Select goes to the front, so it reaches the browse before anything planned later.
-        Now("Select", [select](ui::Window& browse) { browse.Click(select); });
+        Now("Select", [select = browse.select](ui::Window& waiting) { waiting.Click(select); });
       });
       return;
     }
@@ -772,33 +826,87 @@
 
   // ---- The categories and vendors from the menu ----
 
-  // A visible row of a browse, clicked; its name.
-  std::optional<std::string> ClickBrowseRow(ui::Window& w, int list) {
-    const std::vector<ui::ListRowView> rows = w.Rows(list);
+  // A visible row of a browse, clicked once or twice. Gives nullopt, and clicks nothing, when
+  // there is no row or its name is not on file; CheckBrowse has reported such a name by then.
+  std::optional<LinkRow> ClickBrowseRow(ui::Window& w, const LinkBrowse& browse,
+                                        bool twice = false) {
+    const std::vector<ui::ListRowView> rows = w.Rows(browse.list);
     if (rows.empty()) return std::nullopt;
     const int row = Pick(static_cast<int>(rows.size()));
-    w.ClickRow(list, row);
-    return rows[static_cast<size_t>(row)].cells.at(0).text;
+    const std::string name = rows[static_cast<size_t>(row)].cells.at(0).text;
+    const std::optional<int32_t> id = LinkNamed(browse.category, name);
+    if (!id) return std::nullopt;
+    if (twice) {
+      w.DoubleClickRow(browse.list, row);
+    } else {
+      w.ClickRow(browse.list, row);
+    }
+    return LinkRow{*id, name};
+  }
+
+  // The browse is compared with the model as it opens, before anything is done in it.
+  void OpenBrowse(const LinkBrowse& browse) {
+    Later(browse.category ? "menu Categories" : "menu Vendors",
+          [menu = browse.menu](ui::Window& w) { w.Click(menu); });
+    Later("(browse opens)", [this, browse](ui::Window& w) { CheckBrowse(w, browse); });
+  }
+  // Compared again before Close, when it must show what the step changed or left alone.
+  void CloseBrowse(const LinkBrowse& browse) {
+    Later("Close", [this, browse](ui::Window& w) {
+      CheckBrowse(w, browse);
+      w.Click(browse.close);
+      // The chosen names are refreshed when Close runs, after any rename or delete has been taken
+      // into the model.
+      NameChosenLinks();
+    });
+  }
+
+  void DeleteFromBrowse(const LinkBrowse& browse) {
+    Later(browse.category ? "click a category, Delete" : "click a vendor, Delete",
+          [this, browse](ui::Window& w) {
+            const std::optional<LinkRow> row = ClickBrowseRow(w, browse);
+            if (!row) return;
+            script_.back() += " (" + row->name + ")";
+            Now("Delete", [this, category = browse.category, id = row->id](ui::Window& list) {
+              FileModel& file = File();
+              // Yes confirms the Delete. A record still in use raises a second box, answered with
+              // OK, and the model keeps the record.
+              Answer(button::kYes);
+              if (category ? file.CategoryInUse(id) : file.VendorInUse(id)) {
+                Answer(button::kOk);
+              } else if (category) {
+                file.categories.erase(id);
+              } else {
+                file.vendors.erase(id);
+              }
+              list.PressKey(key::kDelete);
+            });
+          });
   }
 
   // Half the time a category is inserted, 30% of the time one is deleted and 20% of the time one
   // is renamed. Each ends with Close on the browse.
   void Categories() {
-    using B = CategoryBrowse;
     using F = CategoryForm;
-    Later("menu Categories", [](ui::Window& w) { w.Click(M::kCategories); });
+    const LinkBrowse browse = BrowseOf(true);
+    OpenBrowse(browse);
     const int what = Pick(10);
     if (what < 5) {
-      FileModel& file = File();
+      const FileModel& file = File();
       // 15% of the time, a name already on file in capitals, which must be refused as taken.
       const bool twin = !file.categories.empty() && Chance(15);
       Category c{twin ? "" : NewName(file.categories, true), Word()};
       if (twin) c.name = Upper(OneOf(FileModel::SortedNames(file.categories)));
       Later("Insert", [](ui::Window& w) { w.PressKey(key::kInsert); });
-      Later("(form) " + c.name + ", " + c.description, [c](ui::Window& w) {
+      Later("(form) " + c.name + ", " + c.description, [this, c, twin](ui::Window& w) {
         w.TypeText(c.name);
         w.PressKey(key::kTab);
         w.TypeText(c.description);
+        // The model takes the category only now, because the browse opens without it. An insert
+        // cancelled with No never takes a number.
+        if (!twin && CloseForm(F::kOk, F::kCancel, true)) {
+          File().categories[FileModel::Next(File().categories)] = c;
+        }
       });
       // Two boxes are answered in order: OK for the refusal, then No for the question on Cancel.
       // The model is left unchanged.
@@ -808,38 +916,16 @@
         Later("OK: refused", [](ui::Window& w) { w.Click(F::kOk); });
         Answer(button::kNo);
         Later("Cancel, save: No", [](ui::Window& w) { w.Click(F::kCancel); });
-      } else if (CloseForm(F::kOk, F::kCancel)) {
-        // The number is planned here, so an insert cancelled with No never takes one.
-        file.categories[FileModel::Next(file.categories)] = c;
       }
     } else if (what < 8) {
-      Later("click a category, Delete", [this](ui::Window& w) {
-        const std::optional<std::string> name = ClickBrowseRow(w, B::kList);
-        if (!name) return;
-        script_.back() += " (" + *name + ")";
-        FileModel& file = File();
-        const int32_t id = *FileModel::Named(file.categories, *name);
-        Now("Delete", [this, id](ui::Window& list) {
-          // Yes confirms the Delete. A category still in use raises a second box, answered with
-          // OK, and the model keeps the category.
-          Answer(button::kYes);
-          if (File().CategoryInUse(id)) {
-            Answer(button::kOk);
-          } else {
-            File().categories.erase(id);
-          }
-          list.PressKey(key::kDelete);
-        });
-      });
+      DeleteFromBrowse(browse);
     } else {
-      Later("click a category, rename", [this](ui::Window& w) {
-        const std::optional<std::string> name = ClickBrowseRow(w, B::kList);
-        if (!name) return;
-        FileModel& file = File();
-        const int32_t id = *FileModel::Named(file.categories, *name);
-        const std::string renamed = NewName(file.categories, true);
-        script_.back() += " (" + *name + " to " + renamed + ")";
-        Now("(form) " + renamed, [this, id, renamed](ui::Window& form) {
+      Later("click a category, rename", [this, browse](ui::Window& w) {
+        const std::optional<LinkRow> row = ClickBrowseRow(w, browse);
+        if (!row) return;
+        const std::string renamed = NewName(File().categories, true);
+        script_.back() += " (" + row->name + " to " + renamed + ")";
+        Now("(form) " + renamed, [this, id = row->id, renamed](ui::Window& form) {
           form.TypeText(renamed);
           // The OK or Cancel goes to the front here, so it follows the typing before the browse's
           // Close.
@@ -850,65 +936,51 @@
         Now("Ctrl+Enter", [](ui::Window& list) { list.PressKey(key::kCtrl + key::kEnter); });
       });
     }
-    Later("Close", [this](ui::Window& w) {
-      w.Click(B::kClose);
-      // The chosen category's name is refreshed when Close runs, after any rename or delete has
-      // been taken into the model.
-      NameChosenLinks();
-    });
+    CloseBrowse(browse);
   }
 
   // Half the time a vendor is inserted, 20% of the time one is deleted and 30% of the time one
   // gets new addresses.
   void Vendors() {
-    using B = VendorBrowse;
     using F = VendorForm;
-    Later("menu Vendors", [](ui::Window& w) { w.Click(M::kVendors); });
+    const LinkBrowse browse = BrowseOf(false);
+    OpenBrowse(browse);
     const int what = Pick(10);
     if (what < 5) {
-      FileModel& file = File();
-      Vendor v{NewName(file.vendors, true), Chance(50) ? Word() + "@example.com" : "",
+      Vendor v{NewName(File().vendors, true), Chance(50) ? Word() + "@example.com" : "",
                Chance(50) ? "https://" + Word() + ".example" : ""};
       Later("Insert", [](ui::Window& w) { w.PressKey(key::kInsert); });
       // Name, address, phone, fax, e-mail, web address.
-      Later("(form) " + v.name + " <" + v.email + "> " + v.url, [v](ui::Window& w) {
+      Later("(form) " + v.name + " <" + v.email + "> " + v.url, [this, v](ui::Window& w) {
         w.TypeText(v.name);
         // Four Tabs pass the address, phone and fax on the way to the e-mail.
         for (int i = 0; i < 4; ++i) w.PressKey(key::kTab);
         w.TypeText(v.email);
         w.PressKey(key::kTab);
         w.TypeText(v.url);
+        // As for a category, the model takes the vendor only once the form is filled.
+        if (CloseForm(F::kOk, F::kCancel, true)) {
+          File().vendors[FileModel::Next(File().vendors)] = v;
+        }
       });
-      if (CloseForm(F::kOk, F::kCancel)) file.vendors[FileModel::Next(file.vendors)] = v;
     } else if (what < 7) {
-      Later("click a vendor, Delete", [this](ui::Window& w) {
-        const std::optional<std::string> name = ClickBrowseRow(w, B::kList);
-        if (!name) return;
-        script_.back() += " (" + *name + ")";
-        FileModel& file = File();
-        const int32_t id = *FileModel::Named(file.vendors, *name);
-        Now("Delete", [this, id](ui::Window& list) {
-          Answer(button::kYes);
-          if (File().VendorInUse(id)) {
-            Answer(button::kOk);
-          } else {
-            File().vendors.erase(id);
-          }
-          list.PressKey(key::kDelete);
-        });
-      });
+      DeleteFromBrowse(browse);
     } else {
-      Later("double click a vendor, new addresses", [this](ui::Window& w) {
-        const std::vector<ui::ListRowView> rows = w.Rows(B::kList);
-        if (rows.empty()) return;
-        const int row = Pick(static_cast<int>(rows.size()));
-        const std::string name = rows[static_cast<size_t>(row)].cells.at(0).text;
-        const int32_t id = *FileModel::Named(File().vendors, name);
+      Later("double click a vendor, new addresses", [this, browse](ui::Window& w) {
+        const std::optional<LinkRow> row = ClickBrowseRow(w, browse, true);
+        if (!row) return;
         const std::string email = Chance(70) ? Word() + "@example.org" : "";
         const std::string url = Chance(70) ? "https://" + Word() + ".example" : "";
-        script_.back() += " (" + name + ": <" + email + "> " + url + ")";
-        w.DoubleClickRow(B::kList, row);
-        Now("(form) e-mail and web address", [this, id, email, url](ui::Window& form) {
+        script_.back() += " (" + row->name + ": <" + email + "> " + url + ")";
+        Now("(form) e-mail and web address", [this, id = row->id, email, url](ui::Window& form) {
+          const Vendor& old = File().vendors[id];
+          // The form must open on the addresses on file, before they are typed over.
+          const std::string shown_email = TrimmedRight(HeadlessBackend::Shows(form, F::kEmail));
+          const std::string shown_url = TrimmedRight(HeadlessBackend::Shows(form, F::kUrl));
+          std::vector<std::string> problems;
+          if (shown_email != old.email) problems.push_back("e-mail shown: " + shown_email);
+          if (shown_url != old.url) problems.push_back("web address shown: " + shown_url);
+          Agrees(form, "vendor form", problems, "addresses: <" + old.email + "> " + old.url);
           // End, Shift+Home and Backspace empty each field before the new text, which may itself
           // be empty.
           form.Click(F::kEmail);
@@ -921,7 +993,6 @@
           form.PressKey(key::kShift + key::kHome);
           form.PressKey(key::kBackspace);
           form.TypeText(url);
-          const Vendor& old = File().vendors[id];
           // Cancel asks to save only when an address really changes.
           if (CloseForm(F::kOk, F::kCancel, true, old.email != email || old.url != url)) {
             File().vendors[id].email = email;
@@ -930,10 +1001,7 @@
         });
       });
     }
-    Later("Close", [this](ui::Window& w) {
-      w.Click(B::kClose);
-      NameChosenLinks();
-    });
+    CloseBrowse(browse);
   }
 
   // ---- Another password file ----
@@ -1094,6 +1162,8 @@
   // Set while planning, checked by the next Check, then cleared.
   std::string must_highlight_;
   bool closing_ = false;
+  // Set by Agrees at the first difference; NextStep then closes the main window.
+  bool failed_ = false;
   // Every Answer adds one; Check expects the backend to have shown as many boxes.
   size_t messages_asked_ = 0;
 };
